The broken-file tests promise that a failed decode leaves nothing in the output, but they only partly check it. Only the width and the pixel bytes hold old values beforehand, so the height and colour table checks pass even if the decoder ignores those fields. Depth, masks and stride are not looked at. The run without an error string and the truncation test check no output at all, and the former also hands the decoder the file's own buffer, where a read past the end can go unnoticed. Make every failing decode here verify a fully cleared output, and make the run without an error string catch overreads.

The contract of `DecodeBmp` is that it returns false with `out` cleared when the data is not a file it accepts. `FailsWithItsReason` sets out to test that, and its comment gives the right argument: without stale values, the checks would pass even if the decoder never touched the output. The setup then applies the argument to two fields only. `width` becomes 99 and `bits` gets ten bytes, while `height` and `colorTable` keep the defaults of a fresh `DecodedBitmap`.

So `EXPECT_EQ(out.height, 0)` and `EXPECT_TRUE(out.colorTable.empty())` are weaker than they look. They catch a decoder that writes a height and then fails without undoing it, but not a decoder that leaves an old height alone. The remaining fields, `bitsPerPixel`, the three masks and `stride`, are not compared at all, so a value left in any of them passes whether it is old or freshly written.

Take a decoder that clears `width` and `bits` on failure and forgets everything else. Under the present lines `height` starts at 0 and ends at 0, `colorTable` starts and ends empty, and the test passes. If `height` starts at 98 and `colorTable` holds three entries, both survive the failed call, and the test can report them by name together with the depth, the masks and the stride.

The other two tests have a wider gap. `FailsQuietly` and `EveryPrefixFails` look at the return value, and the latter also at the presence of an error text, but neither inspects `out`. The truncation loop is where a half-finished decode is most likely: a cut late in the pixel data probably lets the decoder get through the headers and the colour table before it gives up. That makes it the most useful place to ask whether anything is left over.

`FailsQuietly` has a second weakness. It passes `c.file.data()` straight to `DecodeBmp`, although `DecodeExact` exists because a vector may own more memory than its size. Suppose a file has 13 bytes, in a vector whose capacity is larger. A decoder that wrongly reads byte 13 when there is no error string lands in memory that the vector owns, and the read can go unnoticed. From a heap block of exactly 13 bytes, the same read is out of bounds and a sanitizer build can report it.

The empty file matters here too. `data()` of an empty vector may be a null pointer, so the table's empty case may amount to a null pointer test in this loop. `DecodeExact` gives that case a real pointer with size 0, and the separate call with `nullptr` and 100 stays as the null pointer test. The two situations are then really distinct. The one spare byte allocated for an empty file remains a small blind spot, which is the price of having a valid pointer.

The reason `FailsQuietly` bypasses the helper is visible in the signature: `DecodeExact` takes `std::string& error` and always forwards its address, so it cannot express a null error pointer. I make the parameter a `std::string*` and forward it unchanged. An overload, or a second helper that copies the buffer again, would also work, but then the exact-size copy would exist twice or need another layer. The function is local to this file's unnamed namespace, so changing its signature affects only the calls in this file, which now pass `&error` or `nullptr`.

For the stale values I want one function that fills all nine members of `DecodedBitmap`, and for the check one function that looks at the same nine. Setting more fields inside `FailsWithItsReason` alone would fix that test but leave the other two to repeat the list, and repeated lists drift apart. The filled values need not describe a real bitmap. They only have to differ from the defaults, and a comment says so, because a 16-bit depth beside a colour table would otherwise look like a mistake.

The check returns a `testing::AssertionResult` instead of holding a row of `EXPECT_EQ` lines. In the truncation loop I want `ASSERT` behaviour, so that a broken decoder stops at the first bad cut instead of printing a failure for each later prefix. A void helper with expectations cannot give its caller that without an extra look at the failure state. With a result object, the table tests use `EXPECT_TRUE`, the loop uses `ASSERT_TRUE`, and each can add its own context, such as the case name or the cut size. The cost is that the message names the fields left over and not their values, which I accept because the field name is what leads to the cause.

The old four checks in `FailsWithItsReason` are all contained in the new one, so nothing is loosened. The reason comparison stays exactly as it is. The null pointer call at the end of `FailsQuietly` also gets a stale output and the same check, since the contract makes no exception for that way of failing.

The counter-check in `EveryPrefixFails` needs only the new argument form. It is about a successful decode, and a cleared output would be wrong there, so it keeps a fresh `DecodedBitmap`. Whether a successful decode also overwrites all old values is a different question, and I leave it out of this work.

These checks should pass with the decoder as it stands, because they ask only for what its contract already states. I still have to confirm that by running the suite, ideally in the sanitizer build as well, since the quiet loop now reads from exact blocks. To see that the checks have teeth, I can temporarily leave one field, for example `stride`, out of the decoder's clearing and make sure that all three tests name it.

@@ -25,13 +25,55 @@
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
 // Decodes from a heap block of exactly the file's size, so that a read past the end is caught.
-bool DecodeExact(const Bytes& file, platform::gdi::bmp::DecodedBitmap& out, std::string& error) {
+// The error pointer is passed on as it is, so it may be null.
+bool DecodeExact(const Bytes& file, platform::gdi::bmp::DecodedBitmap& out, std::string* error) {
     // A vector may own more memory than its size, above all after Cut, and a read into that slack
     // could go unnoticed. An empty file gets one byte, so the decoder sees a real pointer with
     // size 0.
     auto copy = std::make_unique<std::uint8_t[]>(file.size() + (file.empty() ? 1 : 0));
     std::copy(file.begin(), file.end(), copy.get());
-    return platform::gdi::bmp::DecodeBmp(copy.get(), file.size(), out, &error);
+    return platform::gdi::bmp::DecodeBmp(copy.get(), file.size(), out, error);
+}
+
+// An output with leftovers from an imagined earlier decode in every field. Without them a check
+// for a cleared field would pass even if the decoder never touched it. The values need not fit
+// together; each only has to differ from the field's default.
+platform::gdi::bmp::DecodedBitmap StaleOutput() {
+    platform::gdi::bmp::DecodedBitmap out;
+    out.width = 99;
+    out.height = 98;
+    out.bitsPerPixel = 16;
+    out.redMask = 0xF800;
+    out.greenMask = 0x7E0;
+    out.blueMask = 0x1F;
+    out.colorTable.assign(3, platform::gdi::bmp::ColorEntry{1, 2, 3, 4});
+    out.stride = 200;
+    out.bits.assign(10, 1);
+    return out;
+}
+
+// Whether every field is back at its default, as a failed decode must leave it. The failure text
+// names the fields that are not. A new field of DecodedBitmap belongs here and in StaleOutput.
+testing::AssertionResult IsCleared(const platform::gdi::bmp::DecodedBitmap& out) {
+    std::string leftovers;
+    const auto check = [&leftovers](const char* field, bool cleared) {
+        if (!cleared) {
+            leftovers += ' ';
+            leftovers += field;
+        }
+    };
+    check("width", out.width == 0);
+    check("height", out.height == 0);
+    check("bitsPerPixel", out.bitsPerPixel == 0);
+    check("redMask", out.redMask == 0);
+    check("greenMask", out.greenMask == 0);
+    check("blueMask", out.blueMask == 0);
+    check("colorTable", out.colorTable.empty());
+    check("stride", out.stride == 0);
+    check("bits", out.bits.empty());
+    if (leftovers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not cleared:" << leftovers;
 }
 
 // A 24-bit image of zero pixels with rows padded to 4 bytes: width 3 gives (9 + 3) / 4 * 4 = 12
@@ -234,20 +276,13 @@
 // survives.
 TEST_P(BmpBroken, FailsWithItsReason) {
     const Broken& c = GetParam();
-    platform::gdi::bmp::DecodedBitmap out;
-    // Stale values from an imagined earlier decode. Without them the checks below would pass even
-    // if the decoder never touched the output.
-    out.width = 99;
-    out.bits.assign(10, 1);
+    platform::gdi::bmp::DecodedBitmap out = StaleOutput();
     std::string error;
-    ASSERT_FALSE(DecodeExact(c.file, out, error));
+    ASSERT_FALSE(DecodeExact(c.file, out, &error));
     // Only a part of the text is compared, so the message may carry more detail, such as the
     // offending number.
     EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.height, 0);
-    EXPECT_TRUE(out.bits.empty());
-    EXPECT_TRUE(out.colorTable.empty());
+    EXPECT_TRUE(IsCleared(out));
 }
 
 // The generator makes the case name the last part of the test name, so one case can be run alone
@@ -260,14 +295,15 @@
     // With a null error pointer each failing branch must skip its message instead of writing
     // through the pointer.
     for (const Broken& c : BrokenFiles()) {
-        platform::gdi::bmp::DecodedBitmap out;
-        EXPECT_FALSE(platform::gdi::bmp::DecodeBmp(c.file.data(), c.file.size(), out, nullptr))
-            << c.name;
+        platform::gdi::bmp::DecodedBitmap out = StaleOutput();
+        EXPECT_FALSE(DecodeExact(c.file, out, nullptr)) << c.name;
+        EXPECT_TRUE(IsCleared(out)) << c.name;
     }
-    platform::gdi::bmp::DecodedBitmap out;
+    platform::gdi::bmp::DecodedBitmap out = StaleOutput();
     // A null pointer with a size that claims 100 bytes must be refused before the first byte is
     // read.
     EXPECT_FALSE(platform::gdi::bmp::DecodeBmp(nullptr, 100, out, nullptr));
+    EXPECT_TRUE(IsCleared(out));
 }
 
 // Every valid file cut short at any byte fails: the pixels of uncompressed files must be
@@ -281,18 +317,20 @@
     // Starts at the empty file and stops one byte short of the whole, so a file of n bytes is
     // decoded n times; large fixtures make this slow.
     for (std::size_t size = 0; size < f.file.size(); ++size) {
-        platform::gdi::bmp::DecodedBitmap out;
+        platform::gdi::bmp::DecodedBitmap out = StaleOutput();
         std::string error;
-        ASSERT_FALSE(DecodeExact(Bytes(f.file.begin(), f.file.begin() + size), out, error))
+        ASSERT_FALSE(DecodeExact(Bytes(f.file.begin(), f.file.begin() + size), out, &error))
             << "cut to " << size << " of " << f.file.size();
         // The reason may differ with the place of the cut, so it only has to be there.
         ASSERT_FALSE(error.empty());
+        // A late cut may be noticed only after much of the file is decoded; none of it may stay.
+        ASSERT_TRUE(IsCleared(out)) << "cut to " << size << " of " << f.file.size();
     }
     // The counter-check: the uncut file decodes, so the failures above are due to the cut and not
     // to a bad fixture.
     platform::gdi::bmp::DecodedBitmap out;
     std::string error;
-    EXPECT_TRUE(DecodeExact(f.file, out, error)) << error;
+    EXPECT_TRUE(DecodeExact(f.file, out, &error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, BmpTruncated, testing::ValuesIn(ValidFixtures()),
